An Alt function key types its job text with any control characters still in it, so a tab, a line break or a zero-filled field goes into the entry box as it is. Such characters should be typed as blanks, with blanks at the end dropped, so that users get clean text.

With Alt alone held, `FunctionKeyText` returns the job's text with only its trailing blanks trimmed. `TrimTrailingSpaces` counts just the space character as a blank, so a tab, CR, LF or NUL anywhere in the text passes straight through. The texts come from fixed 15-byte fields that nothing here checks, so a damaged or foreign file can hold such bytes. They are of no use in an entry box that takes a short piece of text.

I want to clean the text at the moment it is typed, not when it is read or saved. `FunctionKeyText` is where every Alt text is turned into typed characters, so cleaning it there covers texts loaded from a file as well as texts set in memory. It also leaves the stored bytes and the caller's `altTexts` alone, because the work is done on a copy. `FilterPrintableCharacters` looks tempting, but it keeps only codes up to 127 apart from line breaks. It would therefore lose Windows-1252 letters such as é and still let CR and LF through.

A control character becomes a blank instead of disappearing, so that the words on either side stay apart. The order matters: the replacement has to come before the trim, otherwise control characters at the end would leave trailing blanks behind. Today "A", a tab and "B" come back with the tab; afterwards the result is "A B". "ABC" followed by twelve NUL bytes comes back as 15 characters today and as "ABC" afterwards. A field of NULs only gives an empty text, which still counts as a text to type and so keeps the key from reaching the control.

`char` may be signed, so the comparison has to use `unsigned char`; otherwise bytes from 128 up would look like codes below 32 and be blanked. Code 127 is a control character too and is treated the same way. Tests should pin down the tab and NUL cases, a byte above 127 that survives, and a plain padded "ABC" that still gives "ABC". The Shift and Ctrl fractions take other branches and are not affected.

@@ -8,6 +8,22 @@
 #include "store/opened_job_folder.h"
 
 namespace kv {
+
+namespace {
+
+// What an Alt key types of its text: control characters (codes below 32, and
+// 127) as blanks, so that words on both sides of one stay apart, then without
+// the trailing blanks. Codes from 128 up are Windows-1252 characters and stay.
+std::string TypedFormOfAltText(const std::string& altText) {
+  std::string typed = altText;
+  for (char& ch : typed) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (code < 32 || code == 127) ch = ' ';
+  }
+  return TrimTrailingSpaces(typed);
+}
+
+}  // namespace
 
 std::string FractionTextForFunctionKey(int n) {
   static constexpr const char* kFractions[] = {" 1/16",  " 1/8",  " 3/16",  " 1/4",  " 5/16",
@@ -63,7 +79,7 @@
                                            const TAltFunctionKeyTexts& altTexts) {
   if (functionKey < 1 || functionKey > kAltFunctionKeyCount) return std::nullopt;
   if (static_cast<int>(shift) + static_cast<int>(ctrl) + static_cast<int>(alt) != 1) return std::nullopt;
-  if (alt) return TrimTrailingSpaces(altTexts[static_cast<std::size_t>(functionKey - 1)]);
+  if (alt) return TypedFormOfAltText(altTexts[static_cast<std::size_t>(functionKey - 1)]);
   if (shift) return FractionTextForFunctionKey(functionKey);
   if (functionKey <= 5) return FractionTextForFunctionKey(functionKey + 10);
   return std::nullopt;
